The draw tests always hand the draw a prize list that can be had, and they never notice how often it is asked for. DrawSheet::draw promises more: the list is fetched once, before any row changes, and only with a row pending and a slot free, and a press without a list changes nothing. Please cover those promises, including a later press that still draws after a failed one, and a prize named like the pending mark. Where a press should change nothing, compare everything the test sheet records, since a wrong colour goes unnoticed today.

The helper source turns an EntryList into a RowSource whose lambda always returns std::optional(prizes). It therefore always succeeds, and it leaves no trace of having been called. The tests that use it can judge what a press does to the rows, but not whether the press asked for the list at all, how often it asked, or what happens when the answer is empty.

The contract of DrawSheet::draw is precise on these points. The list is fetched once, before any row changes, and only if some row is pending and some slot is free. If it cannot be had, the press changes nothing and DrawOutcome reports prizesUnavailable. This matters to the user, because the list window behind the source probably has to read a file and may show an error message. A needless fetch could then raise an error on a press that had nothing to draw.

There is a second, smaller weakness. After the second press in the randomised test, the comment says that nothing changes, but the check compares only s.results with after.results. If that press switched a winning row's red off, results would still be equal and the test would pass. The test sheet already records names, hidden parts and colours, so the stronger comparison needs no new recording.

I give source an optional int pointer that its lambda increments on each call. With a default of nullptr, the existing calls keep their meaning, including the one inside the 16000-sheet loop, which has no interest in counting. A separate helper, unavailable, returns an empty optional and always counts. I prefer it to a flag on source, because a prize list argument would be meaningless in a source that has no list to give.

For the comparison I use a free function, sameRows, over the four arrays of Sheet. Counting setter calls inside Sheet would be stricter, but it would also fail a draw that rewrites a row with the value it already has. The contract speaks of changes and not of calls, so comparing the recorded state is the right level. The cost is that QVERIFY on a bool does not say which array differs, and I accept that for these checks.

In the randomised test the expected count follows from n, the number of listed participants. With n = 0 no row is pending, so the count must be 0. With any larger n it must be 1, however many rows are drawn. I also compare outcome.drawn with n there, since n pending rows meet n free slots. The second press must leave the count where it was, because every slot has gone out and no row is pending.

The case in drawIsUniform with row 3 cleared is a good place for the remaining combinations. Eight slots exist and seven rows draw, so one slot stays free. Marks then return to rows 5 and 7. Today the press with source({}) shows leftPending as 1 and says nothing about fetching. With the counter, the same press must also give fetches as 1: a slot was free when it started, and two pending rows do not justify two requests.

After that press row 7 is still pending and no slot is free. A further press is the only situation in that test where a pending row alone must not trigger a fetch. The count therefore has to stay at 1, drawn has to be 0, and the sheet must match a copy taken just before. I do not check leftPending for this press, because drawn, the count and the rows already settle what matters here.

The unavailable list deserves its own test. I take six participants and six prizes, all ticked and named. The first press gets an empty optional, so prizesUnavailable must be true, drawn and winners must be 0, the sheet must equal its prepared state, and freeSlots must still be 6. The last value is important, because slots used up by a failed press would only show later, as rows that find nothing to draw.

The same test then presses again with a working source. All six slots are free and every prize has a name, so drawn and winners must both be 6 and prizesUnavailable must be false. A third press uses the unavailable source once more. Nothing is pending by then, so the source must not be asked, the count must remain 1 from the first press, and the failure must go unreported.

Another test covers a free slot without a pending row, and the order of fetch and change. With one participant I clear the mark before the first press: the count must be 0 and one slot must stay free. Then I put the mark back and press with a source that compares the sheet with its prepared state at the moment it is called. That comparison has to happen inside the source, because once draw has returned, the order of events can no longer be seen from the rows.

The single prize in that test is named exactly like pendingMark(). This is an awkward input, because a row that has won it looks as if it still awaits the drawing. On the drawing press winners must be 1, the row must be red and its text must be the mark. On the next press the row counts as pending by its text, but no slot is free, so the count stays at 1, the row keeps its text and colour, and d.winners() stays at 1. Marking the row はずれ at that point would wipe out a real win.

All these expectations come from the documented contract of draw and setup, so they should hold for the program as it is, although the implementation itself still has to be checked against them by running the suite. None of them depends on which slot the generator picks: the counts follow from how many rows are pending and how many slots are free. The fixed seeds therefore need no adjustment, and the chi-square check keeps its inputs.

@@ -23,6 +23,12 @@
     void setWinner(int row, bool won) override { red[row] = won; }
 };
 
+// Everything the sheet records: names, results, hidden parts and colours.
+bool sameRows(const Sheet &a, const Sheet &b)
+{
+    return a.names == b.names && a.results == b.results && a.hiddenParts == b.hiddenParts && a.red == b.red;
+}
+
 lists::EntryList randomList(QRandomGenerator &rng, const QString &prefix)
 {
     lists::EntryList l;
@@ -31,9 +37,23 @@
     return l;
 }
 
-RowSource source(const lists::EntryList &prizes)
-{
-    return [prizes] { return std::optional(prizes); };
+// Hands out the prize list and counts the requests for it in `fetches`, if given.
+RowSource source(const lists::EntryList &prizes, int *fetches = nullptr)
+{
+    return [prizes, fetches] {
+        if (fetches)
+            ++*fetches;
+        return std::optional(prizes);
+    };
+}
+
+// A prize list that cannot be had; counts the requests likewise.
+RowSource unavailable(int *fetches)
+{
+    return [fetches] {
+        ++*fetches;
+        return std::optional<lists::EntryList>();
+    };
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
                 QCOMPARE(s.hiddenParts[r], r < n ? 0 : 3);  // name, result and frame
                 QCOMPARE(s.names[r], listed.value(r));
             }
-            const DrawOutcome outcome = d.draw(s, source(prizes));
+            int fetches = 0;
+            const DrawOutcome outcome = d.draw(s, source(prizes, &fetches));
+            QCOMPARE(fetches, n > 0 ? 1 : 0);
+            QCOMPARE(outcome.drawn, n);
             // Prize rows 0 to n - 1, each once: a ticked prize with a name wins in red, anything else loses.
             QStringList dealt, results;
             for (int k = 0; k < n; ++k) {
@@ -79,10 +102,11 @@
             dealt.sort();
             results.sort();
             QCOMPARE(results, dealt);
-            // A second press changes nothing.
+            // A second press changes nothing and does not ask for the prizes.
             const Sheet after = s;
-            QCOMPARE(d.draw(s, source(prizes)).drawn, 0);
-            QCOMPARE(s.results, after.results);
+            QCOMPARE(d.draw(s, source(prizes, &fetches)).drawn, 0);
+            QCOMPARE(fetches, n > 0 ? 1 : 0);
+            QVERIFY(sameRows(s, after));
         }
     }
 
@@ -116,10 +140,70 @@
         d.draw(s, source(prizes));
         s.results[5] = s.results[7] = pendingMark();
         const Sheet before = s;
-        QCOMPARE(d.draw(s, source({})).leftPending, 1);
+        int fetches = 0;
+        QCOMPARE(d.draw(s, source({}, &fetches)).leftPending, 1);
+        QCOMPARE(fetches, 1);
         QVERIFY(s.results[5] == noPrize() && !s.red[5] && s.results[7] == pendingMark() && d.winners() == n - 2);
         for (int r = 0; r < RowCount; ++r)
             QVERIFY(r == 5 || s.results[r] == before.results[r]);
+        // Row 7 is still pending but no slot is free: a further press does not ask for the prizes.
+        const Sheet stuck = s;
+        QCOMPARE(d.draw(s, source({}, &fetches)).drawn, 0);
+        QCOMPARE(fetches, 1);
+        QVERIFY(sameRows(s, stuck));
+    }
+
+    // A prize list that cannot be had: the press changes nothing and keeps every slot, so a later press draws them all.
+    void unavailablePrizesChangeNothing()
+    {
+        constexpr int n = 6;
+        lists::EntryList people, prizes;
+        for (int i = 0; i < n; ++i)
+            people[i] = prizes[i] = {1, QString::number(i)};
+        Sheet s;
+        DrawSheet d;
+        d.setup(s, people);
+        const Sheet before = s;
+        int fetches = 0;
+        const DrawOutcome failed = d.draw(s, unavailable(&fetches));
+        QVERIFY(failed.prizesUnavailable && failed.drawn == 0 && failed.winners == 0);
+        QVERIFY(sameRows(s, before) && d.freeSlots() == n && d.winners() == 0);
+        QCOMPARE(fetches, 1);
+        const DrawOutcome retried = d.draw(s, source(prizes));
+        QVERIFY(!retried.prizesUnavailable && retried.drawn == n && retried.winners == n);
+        // Nothing is pending any more: the list is not asked for, so its failure goes unreported.
+        QVERIFY(!d.draw(s, unavailable(&fetches)).prizesUnavailable);
+        QCOMPARE(fetches, 1);
+    }
+
+    // No fetch without a pending row; otherwise the fetch comes before any row changes. The prize is named like the
+    // pending mark: it is won all the same, and the next press leaves the row alone.
+    void prizesAreFetchedBeforeRowsChange()
+    {
+        lists::EntryList people, prizes;
+        people[0] = {1, u"人"_s};
+        prizes[0] = {1, pendingMark()};
+        Sheet s;
+        DrawSheet d;
+        d.setup(s, people);
+        const Sheet prepared = s;
+        int fetches = 0;
+        bool untouched = false;
+        const RowSource watching = [&] {
+            ++fetches;
+            untouched = sameRows(s, prepared);
+            return std::optional(prizes);
+        };
+        s.results[0].clear();
+        QCOMPARE(d.draw(s, watching).drawn, 0);
+        QVERIFY(fetches == 0 && d.freeSlots() == 1);
+        s.results[0] = pendingMark();
+        QCOMPARE(d.draw(s, watching).winners, 1);
+        QVERIFY(fetches == 1 && untouched);
+        QVERIFY(s.results[0] == pendingMark() && s.red[0] && d.freeSlots() == 0);
+        const Sheet won = s;
+        QCOMPARE(d.draw(s, watching).drawn, 0);
+        QVERIFY(fetches == 1 && sameRows(s, won) && d.winners() == 1);
     }
 
     // The generator: a fresh seed for every sheet; the largest r below 1 picks slot count - 1 (doubles would round up).
